In a grid batch, a method that finds no memory for its image copy, error planes or figures is reported as failed at once. That shortage is often temporary, because several methods run side by side, each with its own copy. The user then sees an error tile for a method that could have run a little later. Such a method should get one more chance after its worker has no new methods left, with these second chances running one at a time across the program. The error should appear only if that also fails, so it arrives later than today. Cancelling must still prevent further methods from starting.

Each worker in Run takes the next index with m_next.fetch_add(1) and returns as soon as that index reaches methods.size(). A memory shortage shows up in two ways. Either ApplyMethod answers pipeline::Applied::kNoMemory, and the branch clears result.work and sets an error, or a std::bad_alloc arrives in the handler, which builds a BatchResult named failed with the same kind of message. In both cases the method's only attempt is over. The handler's comment says that the next method tries again with what has been freed meanwhile, but the method that failed never benefits from that freed memory.

This matters because the batch itself creates much of the pressure. Every running method holds its own copy of the work image, and some also need error planes and the memory for the figures. A method that fails while several others are in progress may well succeed once some of them have ended. The natural moment for a second attempt is when a worker has run out of table entries: it holds no picture of its own then, and the other workers are finishing too.

I keep the indices of methods that had no memory in a vector local to Run, called again. When fetch_add returns an index at or past the end of the table, the worker returns only if it has nothing left to retry; otherwise it takes the next entry of again, in the order in which the failures happened. The same loop body then runs the method, so a second try does exactly what a first try does. Retrying on the spot would be simpler, but it would meet the same crowded moment that caused the failure. A list shared by all workers would need a new member in the class, and the per-worker list gives each failed method its second chance without changing the interface.

Per-worker lists alone leave one weakness: two workers could reach their second tries together and compete for memory just as before. So a second try first takes a turn, represented by a small class, SecondTry. The flag it guards is shared by the whole program rather than by one batch, because memory belongs to the process and the grid keeps more than one batch. The turn does not wait for the first tries of other workers, so it reduces the competition without removing it entirely. It is held until the result has been handed to m_done, so any allocation the receiver makes during that call also happens within the turn.

Waiting for a turn must not weaken Cancel. A plain mutex would keep a cancelled worker blocked until another batch's method ended, and whoever destroys the batch would wait for that as well. I therefore use std::condition_variable_any with the worker's stop token, so a stop request ends the wait. The wait can still return with the turn taken when the stop and a release coincide, so Run checks stop.stop_requested() again right after it, and the destructor gives the turn back if it was obtained. If no stop has been requested at that check, the turn is certainly held.

Take a batch with one worker in which the method at index 4 gets kNoMemory. Today the branch fills in the error on that attempt and the worker moves on to index 5. With the new lines, 4 goes into again and the loop continues with index 5 and the rest. When the index reaches methods.size(), retried is 0 and again.size() is 1, so i becomes 4 and the method runs once more. If it succeeds, an ordinary result with figures is delivered and no error appears. If it gets kNoMemory again, turn is set, so the existing lines produce the error message.

The handler follows the same rule. It also covers a std::bad_alloc thrown by m_done itself, since that call stands inside the try block; on a first try this now leads to a second run instead of an immediate failed result. Recording an index there must not allocate, because memory is short at that point. I reserve methods.size() entries before the first method is taken, and a worker records an index at most once, so push_back never has to grow the vector.

For callers, a method is still reported as failed when memory stays short, but the error arrives after the worker's other methods, and in that case the method has been attempted twice. The interface promises no fixed order of results, so the later delivery fits it. The seconds of a result cover only the attempt that produced it, since each attempt starts with a fresh BatchResult. The finished callback should still come after the last result, because second tries happen before Run returns.

A test should pin down three things: a method whose first allocation fails and whose second succeeds arrives once, without an error; a method that fails both times arrives once, with its message; and a batch cancelled while it waits for a turn ends without starting that method. The first two need a way to make allocations fail on demand, which still has to be checked in the existing test setup. Batches that never run short of memory take the same path as today, apart from the one small reservation per worker.

@@ -1,14 +1,50 @@
-// The worker threads take the methods one at a time, in the table's order.
+// The worker threads take the methods one at a time, in the table's order. A method that had no
+// memory is tried once more when its worker finds the table done.
 #include "grid/MethodBatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "parallel/ThreadPool.h"
 #include "pipeline/ToGray.h"
 
 namespace grid {
+
+namespace {
+
+// The turn for a second try. Memory is the whole program's, so the workers of every batch share
+// one turn: two second tries never compete with each other.
+class SecondTry {
+public:
+    // Waits for the turn. A stop ends the wait, with or without the turn.
+    explicit SecondTry(std::stop_token stop) {
+        std::unique_lock lock(s_mutex);
+        m_mine = s_free.wait(lock, stop, [] { return !s_taken; });
+        if (m_mine) s_taken = true;
+    }
+    ~SecondTry() {
+        if (!m_mine) return;
+        {
+            const std::lock_guard lock(s_mutex);
+            s_taken = false;
+        }
+        s_free.notify_one();
+    }
+    SecondTry(const SecondTry&) = delete;
+    SecondTry& operator=(const SecondTry&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable_any s_free;  // the turn was given back, or stop
+    static inline bool s_taken = false;                // under s_mutex
+    bool m_mine = false;
+};
+
+}  // namespace
 
 int BatchThreads(const parallel::ThreadPool* pool) {
     return pool ? std::max(1, pool->Threads() - 1) : 1;
@@ -50,9 +86,18 @@
 void MethodBatch::Run(std::stop_token stop) {
     const auto methods = pipeline::Methods();
     const BatchInput& input = *m_input;
+    std::vector<std::size_t> again;  // this worker's methods that had no memory the first time
+    again.reserve(methods.size());   // now: noting one must not need memory
+    std::size_t retried = 0;
     while (!stop.stop_requested()) {
-        const std::size_t i = m_next.fetch_add(1);
-        if (i >= methods.size()) return;
+        std::size_t i = m_next.fetch_add(1);
+        std::optional<SecondTry> turn;  // set on a second try, until its result is delivered
+        if (i >= methods.size()) {
+            if (retried == again.size()) return;
+            i = again[retried++];
+            turn.emplace(stop);
+            if (stop.stop_requested()) return;
+        }
         try {
             BatchResult result;
             result.code = methods[i].code;
@@ -63,6 +108,10 @@
             result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (applied == pipeline::Applied::kNoMemory) {
+                if (!turn) {
+                    again.push_back(i);
+                    continue;
+                }
                 result.work = {};
                 result.error =
                     pipeline::NoMemoryMessage(methods[i].caption, input.width, input.height);
@@ -73,8 +122,12 @@
             }
             if (!stop.stop_requested()) m_done(std::move(result));
         } catch (const std::bad_alloc&) {
-            // No memory for the copy or the figures: the method's tile says so, and the next
-            // method tries again with what has been freed meanwhile.
+            // No memory for the copy or the figures: the method is tried again at the end, with
+            // what has been freed meanwhile. After a second failure its tile says so.
+            if (!turn) {
+                again.push_back(i);
+                continue;
+            }
             BatchResult failed;
             failed.code = methods[i].code;
             failed.error = pipeline::NoMemoryMessage(methods[i].caption, input.width, input.height);
